When a row fails in the table-driven tests for page status reports, sheet growth, folder browsing and the price update dates, the output often does not say which row it was. Several rows expect the same values, and one message repeats the same text for two rows. The price update tests also compare dates that googletest can only print as raw bytes. Please make the failure text of these tests name the failing row in plain words, and show the compared picker and next-update dates as readable dates. The existing checks and their expected values should stay as they are.

These tests walk over a `cases` array and run the same checks for each row. Googletest reports the source line of a failed check and the two compared values, but the line is shared by all rows. The row is known only if the check streams something that identifies it or if the values happen to be unique. In the places I am looking at, neither holds reliably.

The sheet growth table is the clearest example. The checks on `growth.dx` and `growth.dy` stream nothing, and the first two rows both expect 0 and 0. If `GrowthForPages` returned 20 for `dx` in one of them, the output would give 20 against 0 and leave me to guess between the row without pages and the row with a 120 by 80 page.

The status table does slightly better, because its first check streams `c.dirty` and `c.flags`. For the dirty page that sends only `PROPPAGESTATUS_VALIDATE`, that comes out as "true 2", which has to be decoded against the flag constants. The mark itself is also coded: -1 means that the callback was not told. The following check on `relayed` carries no text at all, so if the flags were passed on wrongly, the dirty state of the row would be missing from the output.

The price update table has a text that looks helpful and is not. The picker check streams `c.shown`, but the null date and 31 December 1980 both have "Never Updated" there. Those two rows reach the same expected picker through different conditions, a null status and a year that is not after 1980, so confusing them sends the reader to the wrong half of the rule.

Dates add a second problem. `OleDateTime` declares no stream operator, so googletest falls back to dumping the bytes of the object. A failed comparison of `page.nextDate` then shows two byte sequences, and neither the day nor the time can be read from them. The same happens in the test that expects the next update to be stored at midnight, where the time of day is the whole point.

For the rows, I give each `Case` in the status, growth and price tables a `name` as its first member and open a `SCOPED_TRACE` with it inside the loop. The trace applies to every check made while it is in scope, so the check on `relayed` and both growth checks are covered without repeating a suffix on each of them. The alternative that the present code suggests is to keep streaming fields after each check, but that is how some checks ended up with a suffix and others without one. A row index would be unique too, yet it would make the reader count lines and would shift whenever a row is inserted.

The folder browsing table needs no new member. Each of its rows already has a `title` that names Estimates, Costbooks or User Costbooks, so I use that as the trace. A separate name would only repeat it and could drift away from it. The trace has to be opened at the start of the loop body, before the page is filled, so that whatever is checked later in the iteration falls under it.

For the status mark I keep the check and replace the streamed pair with an explanation of the codes: 1 is modified, 0 is not modified, and -1 is not told. The dirty state and the flags that the old suffix carried are now part of the row's name, for example "dirty page sends VALIDATE", so no information is lost.

For the dates I add a small helper, `DateText`, that formats a valid date with its time and returns a short phrase for a null or an invalid one. The distinction matters because `Format` gives an empty text when the date is not valid, and an empty gap in a failure message would be as puzzling as the bytes. A `PrintTo` overload for `OleDateTime` would make googletest use the readable form by itself. However, it would have to live in the type's own namespace, and if other test sources in the same program print that type without seeing the overload, the printer template would have different definitions. A local helper in an unnamed namespace avoids that risk.

Take the row for 31 December 1980 and suppose the picker wrongly received the stored next date. Today the output has two byte dumps and "Never Updated", which fits the null row equally well. With the new lines, the text reads "picker at 01/20/2027 09:15:00, expected 12/14/2026 15:30:12", and the trace adds "last day of 1980". That points directly at the year limit. In the midnight test, a stored time that was not cut off would show as "stored 12/14/2026 15:30:12" instead of bytes.

The new member comes first in each struct, so every row of those three tables has to gain its text in the same step, otherwise the aggregate initialization does not compile. The order of the rows has to stay, since the comment above the price table refers to the second and third rows. In the picker check I bind the chosen date to a reference named `picker`, so that the comparison and the message cannot disagree about what was expected.

The inputs, the expected numbers and the comparisons are unchanged, so a passing run stays a passing run. A new test for the messages would be out of proportion. What is worth checking by hand is to spoil one expected value in each table temporarily and confirm that the output names that row, and to do the same once with the stored midnight date.

@@ -232,16 +232,17 @@
     // report without the dirty bit says nothing about modification, so a dirty page that sends
     // only VALIDATE leaves the mark at -1, while a clean page that sends DIRTY sets it to 0.
     struct Case {
+        const char* name; // for the failure text
         bool dirty;
         DWORD flags;
         int expectedMark; // -1: not told
     };
     const Case cases[] = {
-        {true, PROPPAGESTATUS_DIRTY, 1},
-        {false, PROPPAGESTATUS_DIRTY, 0},
-        {true, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, 1},
-        {true, PROPPAGESTATUS_VALIDATE, -1},
-        {false, PROPPAGESTATUS_CLEAN, -1},
+        {"dirty page sends DIRTY", true, PROPPAGESTATUS_DIRTY, 1},
+        {"clean page sends DIRTY", false, PROPPAGESTATUS_DIRTY, 0},
+        {"dirty page sends DIRTY and VALIDATE", true, PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, 1},
+        {"dirty page sends VALIDATE", true, PROPPAGESTATUS_VALIDATE, -1},
+        {"clean page sends CLEAN", false, PROPPAGESTATUS_CLEAN, -1},
     };
     ComPtr<IPropertyPage> page = MakePage(CLSID_PageA);
     ComPtr<IFakePage> fake = Fake(page.Get());
@@ -255,8 +256,9 @@
         // Reset for each row, otherwise the mark of an earlier row could pass for a callback that
         // did not come.
         mark = -1;
+        SCOPED_TRACE(c.name);
         fake->ReportStatus(c.dirty, c.flags);
-        EXPECT_EQ(mark, c.expectedMark) << c.dirty << " " << c.flags;
+        EXPECT_EQ(mark, c.expectedMark) << "1: modified, 0: not modified, -1: not told";
         // The raw flags are passed on in every row, also in those where the modified callback
         // stays silent.
         EXPECT_EQ(relayed, c.flags);
@@ -266,6 +268,7 @@
 TEST(SheetGrowth, GrowsToTheLargestPageAndNeverShrinks)
 {
     struct Case {
+        const char* name; // for the failure text
         int width, height;
         std::vector<PageSize> pages;
         int dx, dy;
@@ -275,13 +278,14 @@
     // = 300, taken from different pages. A smaller page, such as 10 high, gives 0 and not a
     // negative growth.
     const Case cases[] = {
-        {300, 200, {}, 0, 0},
-        {300, 200, {{120, 80}}, 0, 0},
-        {300, 200, {{640, 420}}, 340, 220},
-        {300, 200, {{120, 500}, {400, 80}}, 100, 300},
-        {300, 200, {{350, 10}}, 50, 0},
+        {"no pages", 300, 200, {}, 0, 0},
+        {"page smaller than the area", 300, 200, {{120, 80}}, 0, 0},
+        {"page larger in both directions", 300, 200, {{640, 420}}, 340, 220},
+        {"width and height from different pages", 300, 200, {{120, 500}, {400, 80}}, 100, 300},
+        {"page wider but lower than the area", 300, 200, {{350, 10}}, 50, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SheetGrowth growth = GrowthForPages(c.width, c.height, c.pages);
         EXPECT_EQ(growth.dx, c.dx);
         EXPECT_EQ(growth.dy, c.dy);
@@ -390,6 +394,8 @@
          "Please select folder to store User Costbooks."},
     };
     for (const Case& c : cases) {
+        // The title names the button's folder, so it also tells the rows apart in a failure.
+        SCOPED_TRACE(c.title);
         FileLocationRules page;
         page.block = {"/e", "/c", "/u"};
         page.FieldsFromBlock();
@@ -414,11 +420,22 @@
     EXPECT_FALSE(page.Browse(999, [](const std::string&) { return std::optional<std::string>("/x"); }));
 }
 
+namespace {
+// A date for failure texts. OleDateTime has no stream operator, so googletest by itself shows only
+// the object's bytes; Format gives an empty text for a date that is not valid.
+std::string DateText(const OleDateTime& date)
+{
+    if (date.GetStatus() == OleDateTime::null) return "null date";
+    return date.IsValid() ? date.Format("%m/%d/%Y %H:%M:%S") : "invalid date";
+}
+} // namespace
+
 TEST(PriceUpdatesRules, LastDateShownOnlyAfter1980AndThePickerStartsTodayOtherwise)
 {
     const OleDateTime now(2026, 12, 14, 15, 30, 12);
     const OleDateTime next(2027, 1, 20, 9, 15, 0);
     struct Case {
+        const char* name; // for the failure text
         OleDateTime last;
         const char* shown;
         bool pickerIsNext;
@@ -427,12 +444,13 @@
     // updated, the first of 1981 is a real date. The same test decides the picker, so a stored
     // next date is ignored when there is no usable last date.
     const Case cases[] = {
-        {OleDateTime::Null(), "Never Updated", false},
-        {OleDateTime(1980, 12, 31, 23, 0, 0), "Never Updated", false},
-        {OleDateTime(1981, 1, 1, 0, 0, 0), "01/01/1981", true},
-        {OleDateTime(2026, 3, 4, 10, 11, 12), "03/04/2026", true},
+        {"null last date", OleDateTime::Null(), "Never Updated", false},
+        {"last day of 1980", OleDateTime(1980, 12, 31, 23, 0, 0), "Never Updated", false},
+        {"first day of 1981", OleDateTime(1981, 1, 1, 0, 0, 0), "01/01/1981", true},
+        {"recent last date", OleDateTime(2026, 3, 4, 10, 11, 12), "03/04/2026", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PriceUpdatesRules page;
         page.block.days = 7;
         page.block.lastUpdate = c.last;
@@ -440,7 +458,9 @@
         page.FieldsFromBlock(now);
         EXPECT_EQ(page.LastDateText(), c.shown);
         EXPECT_EQ(page.days, 7);
-        EXPECT_EQ(page.nextDate, c.pickerIsNext ? next : now) << c.shown;
+        const OleDateTime& picker = c.pickerIsNext ? next : now;
+        EXPECT_EQ(page.nextDate, picker)
+            << "picker at " << DateText(page.nextDate) << ", expected " << DateText(picker);
     }
 }
 
@@ -460,6 +480,7 @@
     page.BlockFromFields();
     EXPECT_EQ(page.block.lastUpdate.GetStatus(), OleDateTime::null);
     // The picker held 15:30:12 of that day; only the date is stored.
-    EXPECT_EQ(page.block.nextUpdate, OleDateTime(2026, 12, 14, 0, 0, 0));
+    EXPECT_EQ(page.block.nextUpdate, OleDateTime(2026, 12, 14, 0, 0, 0))
+        << "stored " << DateText(page.block.nextUpdate);
     EXPECT_EQ(page.block.days, 3);
 }
